build_unit writes a whole stream unit in one body: picture header, macroblock bits, audio, overlay and closing byte. The layout has to be kept in step with inspect_unit_at, but its section boundaries are hard to see, and casts around the byte-wide fields hide the field order. A repeat unit needs only the header, its skip bits and the audio, yet it has to invent a macroblock buffer to reach them. Please restructure the code so that each section can be read and used on its own. The bytes produced and both function signatures must stay the same.

build_unit does five jobs in sequence. It writes the picture header, copies the macroblock bits, writes the audio header and frames, writes the overlay with its optional text, and finally takes the bytes out of the sink and appends a zero. The comment at the top says that a change to the layout has to be made here and in inspect_unit_at. Somebody making such a change has to find the right section first, and today nothing but a comment or a blank line separates one section from the next.

The second difficulty is how the fields are written. Most fields of the trailer are one byte wide, but most of these are spelled as a put_bits call with a static_cast to std::uint32_t and a trailing 8. The six date fields repeat this six times in a row, and the audio header and both character counts do it again. The cast only satisfies the parameter type of put_bits and says nothing about the format, yet it takes up more of the line than the field name does.

The third symptom is build_repeat_unit. It wants a header, one COD bit of 1 per macroblock, and some PCM audio. Because the header and the audio cannot be written separately, it allocates a vector filled with 0xFF and passes it to build_unit as if it were real macroblock data, along with a bit range and a null overlay. The buffer exists only to fit the parameter list.

My approach is to give each section its own function in an unnamed namespace: put_picture_header, put_audio, put_overlay and close_unit. build_unit then becomes a short list of calls in the order of the format, with copy_bits between the header and the audio. The comment about the 81-bit header moves next to that copy_bits call, because it explains why the copy has to work on bits rather than bytes.

For the fields I want two small helpers. put_byte writes any integer as 8 bits, and put_chars writes the characters of a string without a count. put_byte is a template because its callers pass int for the date fields, std::size_t for the title and text lengths, and std::uint32_t for the flags and the marker. With a plain int parameter, the lengths would need a cast again, which is the noise I am trying to remove. Inside, it performs the same conversion to std::uint32_t as today, so no value changes on its way to put_bits.

put_chars leaves out the count on purpose. In the overlay block, the title length comes before the position byte and the date, while the title characters come after them. A helper that wrote the count and the characters together would fit neither the title nor the text, because textX and textY stand between the text length and the text characters. Fields that are not one byte wide, such as the quantiser, the two text coordinates and kTextMarker, stay with put_bits, so their widths remain visible.

put_overlay keeps taking a pointer and keeps the existing test for null. The import command passes a null overlay when no overlay is wanted, so build_unit has to accept one, and leaving the test in the section function lets build_unit call its sections without a branch. I considered taking a reference and shifting the whole body out by one level, but that would touch every field of the overlay without making the layout any clearer. The nesting stays as it is, and so does the rule that empty text writes only the marker and a count of 0.

For build_repeat_unit there are two reasonable choices. It could go on calling build_unit with the invented buffer, which keeps a single list of sections. I prefer to have it call the section functions directly. It then writes one bit of 1 per macroblock into the sink, followed by the audio, and needs neither the buffer nor the rounding up to whole bytes. The cost is a second list of sections, but that list is three steps long and close_unit ends both, so a change inside the header or the audio still reaches both kinds of unit.

A 176x144 repeat unit with one PCM frame shows that the result is the same. At present 99 macroblocks give a 13-byte buffer of 0xFF, of which copy_bits takes the first 99 bits. After the 81 header bits the sink holds 180 bits, the audio header 0x81 brings it to 188, and the 640 audio bytes bring it to 5308. That fills 664 bytes, the last one only half used, and the closing zero makes 665. In the new form, 99 calls of put_bits(s, 1, 1) put the same 99 ones in the same position, so the sink again holds 180 bits before the audio and the unit is again 665 bytes long.

For the overlay, take the title "AB" and the date 2024-02-29 12:30:05 without text. Today the block is 0xEE, flags 0xC1, length 0x02, position byte 0x07, then 0x18, 0x02, 0x1D, 0x0C, 0x1E and 0x05 for the date, and finally 0x41 and 0x42. With put_byte and put_chars the same twelve bytes come out in the same order, because the flags are computed as before and the year is still reduced by 2000 before it is written.

Bit alignment is the point I want to be careful about. The header ends one bit past a byte boundary and the macroblock data can have any length, so the trailer usually starts in the middle of a byte. Every section function therefore has to work on the one BitSink that it is given. If a section built its own byte vector to be appended later, it would introduce padding that the format does not have. Passing the sink by reference through all of them avoids this.

close_unit takes the bytes out of the sink by moving them, as the end of build_unit does now, so the sink is spent afterwards. Both callers hold the sink as a local variable and return right after the call, so nothing uses it again. I state this in a comment above the function, since its reference parameter alone would not tell a reader.

The opening comment needs a small correction as well, because it says that a repeat unit goes through the same path with made-up macroblock bits. That will no longer be true, so the comment should describe the section functions and name both builders that call them. The comment in build_repeat_unit about 13 filled bytes has to change for the same reason. The public functions keep their parameters and results, so the import and decode commands should need no change.

Any test that compares the bytes of built units should pass as it stands, and that is the main safeguard for this work. A useful additional check would build a repeat unit and compare it with build_unit given an inter header, the right number of one bits, the same PCM audio and a null overlay. The two must be equal byte for byte, and a picture of 99 macroblocks is a good choice because 99 is not a multiple of 8. Other cases worth pinning down are an overlay with a title but no date, and one with hasText set and empty text, since those are the branches where a misplaced field would be easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Packs a unit bit by bit into a BitSink, in the order inspect_unit_at reads it back, so a change
- * to the layout has to be made on both sides. A repeat unit goes through the same path with
- * made-up macroblock bits. The remaining functions are plain arithmetic: sharing audio frames
- * among pictures and moving a date by seconds through a day count.
+ * to the layout has to be made on both sides. Each section has its own function; build_unit and
+ * build_repeat_unit call them in that order. The remaining functions are plain arithmetic: sharing
+ * audio frames among pictures and moving a date by seconds through a day count.
  */
 #include "unit_builder.h"
 #include "format/unit_format.h"
@@ -11,16 +11,26 @@
 
 namespace dtool {
 
-std::vector<std::uint8_t> build_unit(const UnitHeader &h, const std::uint8_t *mbData,
-                                     std::size_t mbBitBegin, std::size_t mbBitEnd,
-                                     const UnitAudio &audio, const UnitOverlay *overlay) {
-    BitSink s;
+namespace {
+
+// Takes any integer type, so that the fields need no casts of their own.
+template <typename Int>
+void put_byte(BitSink &s, Int value) {
+    put_bits(s, static_cast<std::uint32_t>(value), 8);
+}
+
+// Writes the characters only; their count stands earlier in the layout.
+void put_chars(BitSink &s, const std::string &chars) {
+    put_bytes(s, reinterpret_cast<const std::uint8_t *>(chars.data()), chars.size());
+}
+
+void put_picture_header(BitSink &s, const UnitHeader &h) {
     put_bits(s, 0x20, 22);  // sixteen 0 bits, a 1, group number 0
     // The value is split: 0x2ABCDE puts 0x2BCDE here and its top four bits, 0xA, after value16.
     put_bits(s, h.value22 & 0x3FFFF, 18);
     // Low byte first: 0x1234 is written as 0x34, 0x12.
-    put_bits(s, h.value16 & 0xFF, 8);
-    put_bits(s, (h.value16 >> 8) & 0xFF, 8);
+    put_byte(s, h.value16 & 0xFF);
+    put_byte(s, (h.value16 >> 8) & 0xFF);
     put_bits(s, 0, 2);
     put_bits(s, (h.value22 >> 18) & 0xF, 4);
     put_bits(s, 0, 4);
@@ -29,60 +39,84 @@
     put_bits(s, 0, 4);  // no option flags
     put_bits(s, static_cast<std::uint32_t>(h.quantiser), 5);
     put_bits(s, 0, 2);
-    // The header takes 81 bits, so the macroblock data starts off a byte boundary and must be
-    // copied as bits.
-    copy_bits(s, mbData, mbBitBegin, mbBitEnd);
+}
 
+void put_audio(BitSink &s, const UnitAudio &audio) {
     // The audio header begins with a 1 bit, so no stuffing precedes it.
-    put_bits(s, static_cast<std::uint32_t>(audio.adpcm ? 0xC0 | audio.frames : 0x80 | audio.frames), 8);
+    put_byte(s, audio.adpcm ? 0xC0 | audio.frames : 0x80 | audio.frames);
     // The reader skips by the frame count, so bytes must hold exactly that many frames. PCM stops
     // at 15 because 16 would make the header 0x90, which reads as ADPCM.
     put_bytes(s, audio.bytes.data(), audio.bytes.size());
+}
 
+// Writes nothing when overlay is null.
+void put_overlay(BitSink &s, const UnitOverlay *overlay) {
     if (overlay) {
         std::uint32_t flags = 0;
         // The reader expects a date only when 0x80 and one of the low six bits are both set.
         if (overlay->hasDate) flags |= 0x80 | 0x01;
         if (!overlay->title.empty()) flags |= 0x40;
-        put_bits(s, deco::kOverlayMarker, 8);
-        put_bits(s, flags, 8);
-        put_bits(s, static_cast<std::uint32_t>(overlay->title.size()), 8);
-        put_bits(s, 0x07, 8);  // date at the top left, title in the bottom row at the left
+        put_byte(s, deco::kOverlayMarker);
+        put_byte(s, flags);
+        put_byte(s, overlay->title.size());
+        put_byte(s, 0x07);  // date at the top left, title in the bottom row at the left
         if (overlay->hasDate) {
             const OverlayDate &d = overlay->date;
             // One byte holds the year from 2000, so 2024 becomes 24.
-            put_bits(s, static_cast<std::uint32_t>(d.year - 2000), 8);
-            put_bits(s, static_cast<std::uint32_t>(d.month), 8);
-            put_bits(s, static_cast<std::uint32_t>(d.day), 8);
-            put_bits(s, static_cast<std::uint32_t>(d.hour), 8);
-            put_bits(s, static_cast<std::uint32_t>(d.minute), 8);
-            put_bits(s, static_cast<std::uint32_t>(d.second), 8);
+            put_byte(s, d.year - 2000);
+            put_byte(s, d.month);
+            put_byte(s, d.day);
+            put_byte(s, d.hour);
+            put_byte(s, d.minute);
+            put_byte(s, d.second);
         }
-        put_bytes(s, reinterpret_cast<const std::uint8_t *>(overlay->title.data()), overlay->title.size());
+        put_chars(s, overlay->title);
         if (overlay->hasText) {
             put_bits(s, deco::kTextMarker, 16);
-            put_bits(s, static_cast<std::uint32_t>(overlay->text.size()), 8);
+            put_byte(s, overlay->text.size());
             // Empty text is written as the marker and a count of 0, with no position.
             if (!overlay->text.empty()) {
                 put_bits(s, static_cast<std::uint32_t>(overlay->textX), 16);
                 put_bits(s, static_cast<std::uint32_t>(overlay->textY), 16);
-                put_bytes(s, reinterpret_cast<const std::uint8_t *>(overlay->text.data()), overlay->text.size());
+                put_chars(s, overlay->text);
             }
         }
     }
+}
+
+// Moves the bytes out of s, which must not be used afterwards, and adds the closing zero byte.
+std::vector<std::uint8_t> close_unit(BitSink &s) {
     std::vector<std::uint8_t> unit = std::move(s.bytes);
     unit.push_back(0);
     return unit;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> build_unit(const UnitHeader &header, const std::uint8_t *mbData,
+                                     std::size_t mbBitBegin, std::size_t mbBitEnd,
+                                     const UnitAudio &audio, const UnitOverlay *overlay) {
+    BitSink s;
+    put_picture_header(s, header);
+    // The header takes 81 bits, so the macroblock data starts off a byte boundary and must be
+    // copied as bits.
+    copy_bits(s, mbData, mbBitBegin, mbBitEnd);
+    put_audio(s, audio);
+    put_overlay(s, overlay);
+    return close_unit(s);
+}
+
 std::vector<std::uint8_t> build_repeat_unit(int width, int height, const UnitAudio &pcm) {
-    // For 176x144 this is 11 x 9 = 99 macroblocks: 13 bytes are filled and 99 bits of them copied.
+    // For 176x144 this is 11 x 9 = 99 macroblocks, so 99 bits stand between header and audio.
     std::size_t macroblocks = static_cast<std::size_t>(width / 16) * static_cast<std::size_t>(height / 16);
-    std::vector<std::uint8_t> skipped((macroblocks + 7) / 8, 0xFF);  // one COD bit of 1 per macroblock
     UnitHeader header;
     // Only inter pictures carry the COD bit.
     header.inter = 1;
-    return build_unit(header, skipped.data(), 0, macroblocks, pcm, nullptr);
+    BitSink s;
+    put_picture_header(s, header);
+    for (std::size_t k = 0; k < macroblocks; ++k) put_bits(s, 1, 1);  // one COD bit of 1 per macroblock
+    put_audio(s, pcm);
+    return close_unit(s);
 }
 
 int frames_for_picture(long long k, int rate) {
